During a guardian fight, the game never tells the caller in words what a round did. The damage dealt and the health lost only choose tunes and decide the flash of a heavy hit, so a caller without music cannot tell a dodge that worked from a blow that landed. When a further round is drawn after an action, its screen should report how much the guardian took and how much the survivor lost, using the month's own word for health. The report should survive a refused key, and the exhaustion notice must stay cleanly readable.

Each action yields a `fight_round_result` with exact figures: `damage`, `struck` and `strike`. After a used key, `combat` spends them on sound and picture only. `damage` is compared with `kHeavyHit` to decide on `heavy_hit_flash`, and `strike` picks one of two tunes. The result is local to the loop body, so by the time `draw_round` runs again the numbers are gone. Tunes are sent only when the caller has music turned on, which means that many callers probably get no direct answer to a light blow.

Take an October round with `damage` 12, `struck` 1 and `strike` 8. Today it plays the action's tune and then "MFT120O3L16C<G>C", and neither number is written out. With the report, the next round screen carries "YOU DEAL 12. YOU LOSE 8 SANITY." A round with `damage` 0 and `struck` 0 produces just the action's tune today, and will read "YOU DEAL NO DAMAGE. YOU ARE NOT HIT."

I want the report on the round screen itself, not on a separate pause after each action. A pause would ask for another key or another delay in every round, and scripted key sequences would no longer map one key to one action. So `combat` keeps the last used result in `last_round` and hands it to `draw_round`. The rules already return everything needed, so there is no reason to compute differences in `hp` or in the guardian's health on the screen side.

`last_round` starts zeroed, and its `used` field then means that no round has been resolved yet. `draw_round_report` returns at once in that case, so the opening screen gets no report. A refused key reaches `continue` before `last_round` is assigned, so the redraw repeats the report of the last real action. That is the right behaviour, because a mistyped key changes nothing in the fight and should not wipe the caller's information.

The report goes on row 16, where the exhaustion notice already stands, because that row is evidently meant for messages under the guardian's line. The two now share it, and this creates a problem that does not exist today. The notice has 29 characters and is put over the screen without clearing it first. Over the 31-character October example it would leave a stray "Y." at its end. Both texts therefore go through `put_message`, which pads to `kBesideArtWidth`, 41 characters from column 3, and so ends at column 43, the last column allowed beside the art. The padding also covers anything the prose from row 14 might leave on that row if a month's goal is long enough to reach it, which I still have to check against the texts.

Wording needs care, since October speaks of sanity and the other months of health. `season_words()->gauge` supplies the right word, so the same figures read "YOU LOSE 8 HEALTH." outside October. Width is the other limit: even "YOU DEAL NO DAMAGE. YOU LOSE 100 SANITY." takes 40 characters and fits. The precision in the padding format cuts anything longer instead of letting it spill.

The report appears only when another round is drawn. If the blow brings the guardian down, the loop ends; if `hp` runs out or the round limit is passed, `combat` returns before drawing again. I leave those endings alone, because the outcome of the fight matters more there than the last exchange. The order of the tunes, the flash and the reading of keys does not change, and the report takes nothing from the random generator, so a given key sequence plays out as before.

A test should check that the first screen has no report, and that after one resolved action row 16 shows the same `damage` and `strike` that `fight_round` returns for the same state and seed. It should cover October and one other month for the health word. A further case should exhaust the survivor, strike again, and expect row 16 to hold the notice with only blanks after it, then the earlier report once the screen is redrawn.

@@ -58,8 +58,37 @@
   put(28, 8, 8, "]");
 }
 
-/* The round screen; the opening tunes play on every drawing of the first round. */
-static void draw_round(const fight_state *pFight) {
+/* The fight's message line, row 16; the padding wipes whatever longer text stood there. */
+static void put_message(int colour, const char *text) {
+  const int width = kBesideArtWidth;
+  char line[kBesideArtWidth + 1];
+  snprintf(line, sizeof line, "%-*.*s", width, width, text);
+  put(3, 16, colour, line);
+}
+
+/* What the last action did to both sides; nothing before the first round is resolved. */
+static void draw_round_report(const fight_round_result *pLast) {
+  if (!pLast->used) return;
+  char dealt[32];
+  if (pLast->damage > 0)
+    snprintf(dealt, sizeof dealt, "YOU DEAL %d.", pLast->damage);
+  else
+    snprintf(dealt, sizeof dealt, "YOU DEAL NO DAMAGE.");
+  char taken[48];
+  if (pLast->struck)
+    snprintf(taken, sizeof taken, "YOU LOSE %d %s.", pLast->strike, season_words()->gauge);
+  else
+    snprintf(taken, sizeof taken, "YOU ARE NOT HIT.");
+  char report[96];
+  snprintf(report, sizeof report, "%s %s", dealt, taken);
+  put_message(11, report);
+}
+
+/*
+** The round screen with the report of the last resolved round; the opening tunes play on every
+** drawing of the first round.
+*/
+static void draw_round(const fight_state *pFight, const fight_round_result *pLast) {
   const season_wording *pWords = season_words();
   scene(pWords->round_text);
   if (pFight->round == 0) {
@@ -75,6 +104,7 @@
   prose(14, 14,
         season_index == kOctober ? boss_taunts[run_state.level] : seasons[season_index].goal,
         kProseWide);
+  draw_round_report(pLast);
 }
 
 /* Three frames of the month's art after a heavy hit; stops as soon as the caller is gone. */
@@ -110,17 +140,18 @@
 static int refused_action(const fight_round_result *pRound) {
   if (!pRound->tired) return kNoKey;
   /* Held until the next key: without music this line is the caller's only answer. */
-  put(3, 16, 12, "TOO EXHAUSTED! REST WITH [5].");
+  put_message(12, "TOO EXHAUSTED! REST WITH [5].");
   play_tune("MFT220O5L32C<G");
   return game_key_upper(kNoticeHoldMs);
 }
 
 void combat(void) {
   fight_state fight = fight_open(&run_state);
+  fight_round_result last_round = {}; /* used 0: no round resolved yet */
   int next_key = kNoKey;
   while (fight.health > 0) {
     if (run_state.hp <= 0 || run_state.quit_requested || !od_carrier()) return;
-    draw_round(&fight);
+    draw_round(&fight, &last_round);
     int key = next_key != kNoKey ? next_key : game_key_upper(kKeyWaitForever);
     next_key = kNoKey;
     if (is_quit_key(key)) {
@@ -132,6 +163,7 @@
       next_key = refused_action(&round);
       continue;
     }
+    last_round = round;
     play_tune(kActionTunes[key - '1']);
     if (round.damage > kHeavyHit) heavy_hit_flash();
     if (round.struck) play_tune(round.strike <= 9 ? "MFT120O3L16C<G>C" : "MFT210O5L32C<G");
